File and folder choosers work only where zenity is installed. On a desktop that has kdialog instead, ChooseFile and ChooseFolder answer as if the user had cancelled, and no dialog appears. Opening a web page likewise depends on xdg-open alone. Scripts should get a real dialog from whichever of zenity and kdialog is present, and a KDE session should prefer kdialog when both are. Cancelling must end the request, not bring up a second dialog. When xdg-open cannot be started, OpenUrl should try the GNOME and KDE openers before it reports failure.

Every dialog request ends in the function Zenity, whose first line returns nullopt when HaveProgram("zenity") is false. ChooseFile and ChooseFolder return that value unchanged, and the header defines nullopt as either cancelled or no dialog available. A script therefore cannot tell a missing helper from a user who closed the dialog. On a KDE installation that ships kdialog and not zenity, every file request silently looks like a refusal.

OpenUrl has the same weakness in a milder form. It runs xdg-open, and if that cannot be started it returns false, although GNOME's gio or KDE's kde-open may well be installed. At least the caller hears about the failure here, but the page still does not open on a machine that could have opened it.

The cause in the dialog case is that the request is written in zenity's vocabulary from the start. ChooseFile builds "--file-selection", "--filename=" and "--save" itself, so nothing below it knows what was asked for, only how zenity wants to hear it. Translating those options into kdialog's afterwards would mean parsing strings we have just built. I prefer to carry the request as a small value, TDialog, with a kind, a title and a starting folder, and to let one function per helper turn it into arguments.

The two helpers differ enough to justify separate functions. zenity takes one mode option plus modifiers, and the starting folder is the value of "--filename=". kdialog has a separate option for each kind, namely --getopenfilename, --getsavefilename and --getexistingdirectory, and takes the starting folder as a plain argument after it. What they share is the result: both print the chosen path on standard output and exit nonzero on cancel. The code that trims line endings and rejects an empty answer can therefore serve both, as ChosenPath.

For zenity I keep the arguments exactly as they are now, including their order. A folder request still puts "--directory" between "--file-selection" and the title, and a save request still ends with "--save". Someone who has only zenity should see no difference at all, and a test that records the arguments of a fake zenity should get the same list as today.

Next comes the question of which helper goes first. Always trying zenity first would be the smallest step, but a KDE user with both installed would keep getting the GTK dialog. XDG_CURRENT_DESKTOP is the standard way to recognise the session, so I put kdialog first when that variable names KDE and zenity first otherwise. This is a visible change for KDE users who have both programs, and it is intended.

XDG_CURRENT_DESKTOP is a colon-separated list, as in "ubuntu:GNOME", so comparing the whole string with "KDE" would miss a session that announces several names. HaveProgram already contains a loop that splits PATH at colons. Rather than write that loop a second time, I move it into EnvList, which returns the non-empty entries of a named variable, and let both places use it.

HaveProgram has to keep its results through that move. With PATH set to "/usr/bin::/bin", the present loop checks /usr/bin, skips the empty entry and checks /bin. EnvList yields "/usr/bin" and "/bin", so the same two access calls follow in the same order. An unset PATH gives an empty string, hence no entries, and the answer is still false. The comment about empty entries stays with HaveProgram, because that is where taking them as the current folder would matter.

The rule for moving on to the second helper needs care. Two situations justify it: the program is not on PATH, or it is there but RunProgram returns nullopt because it cannot be started, for example an executable script whose interpreter is missing. A nonzero exit does not justify it, because that is how both programs report that the user cancelled. Continuing after it would answer a cancel with a second dialog, so RunDialog returns nullopt at once in that case. The cost is that a helper which starts and then fails for its own reasons also counts as a cancel, exactly as it does for zenity now.

Take ChooseFile("Open", "/tmp", false) on a machine where only kdialog is on PATH. Under the present lines, HaveProgram("zenity") is false and the result is nullopt with nothing shown. Under the new lines, RunDialog skips zenity and runs kdialog with "--title=Open", "--getopenfilename" and "/tmp/". If the user picks a file and kdialog prints "/tmp/a.txt" followed by a newline, the caller receives "/tmp/a.txt". If neither program is present, the result is nullopt as before.

I pass the title as a single argument, "--title=" followed by the text, to kdialog as well as to zenity. A title that begins with a dash then remains the value of the option. When the folder is empty, no starting argument is given to either helper, so each opens where it likes. The trailing slash is added for both. StartFolder in the desktop host already ends in a slash, so if that value is what arrives here the path has two, which is how zenity would receive it today and which is harmless in a path.

For OpenUrl I keep xdg-open first in every session, since it is meant to pick the right opener for the desktop by itself. Only when it cannot be started do I try "gio open", then kde-open, then kde-open5, the name used by Plasma 5. Each is started without waiting, for the same reason that xdg-open is. The return value keeps its meaning: true says that a program started, not that a page appeared. An xdg-open that starts and then fails is therefore not retried, because without waiting for it we have no way of knowing.

The signatures of OpenUrl, ChooseFile and ChooseFolder stay as they are, so callers do not have to change. The comment at the top of the file speaks of zenity alone and would become false, so it has to mention both dialog programs and the openers. The comment above OpenUrl names xdg-open as the program whose start counts, and it needs the same correction. EnvList uses std::min, OnKde uses std::find and RunDialog uses std::reverse, so the algorithm header comes in.

A test can pin this down with a temporary PATH folder that holds small executable scripts named zenity and kdialog, each printing a different path. With kdialog alone, its path should come back. With both, XDG_CURRENT_DESKTOP decides: "KDE" should give kdialog's path and "ubuntu:GNOME" zenity's. A first helper that exits with 1 should give nullopt, and the second script should leave no sign of having run. The existing expectations that both choosers return nothing probably rest on a PATH without zenity, and it still has to be checked that this PATH hides kdialog too.

@@ -1,9 +1,11 @@
 /*
  * Serves script requests that need the desktop by starting helper programs. RunProgram spawns
  * without a shell and either detaches the child or reads its standard output until the child
- * closes it, calling the turn callback while it waits. Dialogs go through zenity, which prints the
- * chosen path and exits nonzero on cancel. Folder lookups read XDG variables and user-dirs.dirs,
- * falling back to folders under $HOME.
+ * closes it, calling the turn callback while it waits. Dialogs go through zenity or kdialog,
+ * whichever is installed, and a KDE session tries kdialog first. Both print the chosen path and
+ * exit nonzero on cancel. Web pages go to xdg-open, or to a desktop's own opener when xdg-open
+ * cannot be started. Folder lookups read XDG variables and user-dirs.dirs, falling back to folders
+ * under $HOME.
  */
 #include "platform/host_services.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,19 @@
   const char* v = std::getenv(name);
   // An empty variable is treated as unset.
   return v && *v ? v : std::string();
+}
+
+// The entries of a variable that holds a colon-separated list, in order and without the empty ones.
+std::vector<std::string> EnvList(const char* name) {
+  const std::string value = Env(name);
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(':', start), value.size());
+    if (end > start) entries.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 std::string Home() {
@@ -53,32 +69,74 @@
   return Home() + "/" + fallback;
 }
 
-std::optional<std::string> Zenity(std::vector<std::string> argv) {
-  if (!HaveProgram("zenity")) return std::nullopt;
-  argv.insert(argv.begin(), "zenity");
-  auto result = RunProgram(argv, true);
-  // Zenity exits nonzero when the dialog is cancelled or closed, and that becomes nullopt like a
-  // failed start.
-  if (!result || result->Status != 0) return std::nullopt;
-  std::string out = result->Output;
+enum class TDialogKind { OpenFile, SaveFile, Folder };
+
+// What a dialog is to ask, before it is put into the arguments of one helper or the other.
+struct TDialog {
+  TDialogKind Kind;
+  std::string Title;
+  // Where the dialog starts. Empty leaves the choice to the helper.
+  std::string Folder;
+};
+
+std::vector<std::string> ZenityCommand(const TDialog& dialog) {
+  std::vector<std::string> argv = {"zenity", "--file-selection"};
+  if (dialog.Kind == TDialogKind::Folder) argv.push_back("--directory");
+  argv.push_back("--title=" + dialog.Title);
+  // The trailing slash makes the name a folder for zenity to start in.
+  if (!dialog.Folder.empty()) argv.push_back("--filename=" + dialog.Folder + "/");
+  if (dialog.Kind == TDialogKind::SaveFile) argv.push_back("--save");
+  return argv;
+}
+
+std::vector<std::string> KDialogCommand(const TDialog& dialog) {
+  std::vector<std::string> argv = {"kdialog", "--title=" + dialog.Title};
+  switch (dialog.Kind) {
+    case TDialogKind::OpenFile: argv.push_back("--getopenfilename"); break;
+    case TDialogKind::SaveFile: argv.push_back("--getsavefilename"); break;
+    case TDialogKind::Folder: argv.push_back("--getexistingdirectory"); break;
+  }
+  // Kdialog takes the starting folder as a plain argument after the kind of dialog.
+  if (!dialog.Folder.empty()) argv.push_back(dialog.Folder + "/");
+  return argv;
+}
+
+// XDG_CURRENT_DESKTOP may give several names, as in "ubuntu:GNOME".
+bool OnKde() {
+  const std::vector<std::string> names = EnvList("XDG_CURRENT_DESKTOP");
+  return std::find(names.begin(), names.end(), "KDE") != names.end();
+}
+
+// The path a helper printed, without its line ending. Nothing printed means nothing chosen.
+std::optional<std::string> ChosenPath(std::string out) {
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   if (out.empty()) return std::nullopt;
   return out;
 }
 
+std::optional<std::string> RunDialog(const TDialog& dialog) {
+  std::vector<std::vector<std::string>> commands = {ZenityCommand(dialog), KDialogCommand(dialog)};
+  if (OnKde()) std::reverse(commands.begin(), commands.end());
+  for (const std::vector<std::string>& argv : commands) {
+    if (!HaveProgram(argv[0])) continue;
+    auto result = RunProgram(argv, true);
+    // A helper that cannot be started has shown nothing, so the other one may still ask.
+    if (!result) continue;
+    // Both helpers exit nonzero when the dialog is cancelled or closed. That is the user's answer,
+    // and a second dialog must not follow it.
+    if (result->Status != 0) return std::nullopt;
+    return ChosenPath(result->Output);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool HaveProgram(const std::string& name) {
-  std::string path = Env("PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t colon = path.find(':', start);
-    std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    // Empty PATH entries are skipped rather than taken as the current folder. An unset PATH
-    // therefore finds nothing.
-    if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  // Empty PATH entries are skipped rather than taken as the current folder. An unset PATH
+  // therefore finds nothing.
+  for (const std::string& dir : EnvList("PATH")) {
+    if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -180,25 +238,29 @@
   return result;
 }
 
-// True once xdg-open starts, whether or not a page actually opens.
+// True once an opener starts, whether or not a page actually opens.
 bool TDesktopHostServices::OpenUrl(const std::string& url) {
-  // xdg-open stays running for some desktops, so it is not waited for.
-  return RunProgram({"xdg-open", url}, false).has_value();
+  // xdg-open picks the desktop's own opener, so the others matter only where it cannot be started.
+  const std::vector<std::vector<std::string>> commands = {
+      {"xdg-open", url},
+      {"gio", "open", url},
+      {"kde-open", url},
+      {"kde-open5", url},
+  };
+  for (const std::vector<std::string>& argv : commands) {
+    // An opener stays running for some desktops, so it is not waited for.
+    if (RunProgram(argv, false)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> TDesktopHostServices::ChooseFile(const std::string& title, const std::string& folder,
                                                             bool forSaving) {
-  std::vector<std::string> argv = {"--file-selection", "--title=" + title};
-  // The trailing slash makes the name a folder for zenity to start in.
-  if (!folder.empty()) argv.push_back("--filename=" + folder + "/");
-  if (forSaving) argv.push_back("--save");
-  return Zenity(argv);
+  return RunDialog({forSaving ? TDialogKind::SaveFile : TDialogKind::OpenFile, title, folder});
 }
 
 std::optional<std::string> TDesktopHostServices::ChooseFolder(const std::string& title, const std::string& folder) {
-  std::vector<std::string> argv = {"--file-selection", "--directory", "--title=" + title};
-  if (!folder.empty()) argv.push_back("--filename=" + folder + "/");
-  return Zenity(argv);
+  return RunDialog({TDialogKind::Folder, title, folder});
 }
 
 }  // namespace kest
